The order and sale window tests check what an approval writes and moves, but not what the operator can still pick afterwards. An approved document that stayed on the pending list, or a delivered order still offered for import, would pass unnoticed. The tests should show that approved documents leave the pending list, and that an order is offered to a sale after its approval but neither while it is pending nor once it is delivered. They should also cover the operator backing out: leaving the order import or the sale approval must change nothing.

The present checks around an approval read the database and stop there. After the order is approved, the test confirms that `ls_status` in `jxc_xsd` is 1 and that the stock of goods 10000001 is still 30. After the sale is approved, it reads the sale's status, the delivered marks on the order's lines, both stock figures and the amount of 20. Nothing around these checks asks the window what it lists once the approval is through.

That leaves a real gap, because the operator works from the lists and not from the tables. If the query behind the pending tab stopped filtering on the status, the approved order would still stand there, ready to be approved again. The status check would pass, the stock check would pass, and the fault would reach the users. The same holds for an order whose lines are delivered but which the sale's import still offers.

The declared interfaces already give me what I need. `DocPendingTab::numbers()` returns every document listed, and `search()` runs the list again. `SourcePicker` is described as listing the approved sources with open lines, and its `Q_Dj` model is public. So I can state the expectations from the outside, without repeating the windows' SQL in the test.

For the pending tab I call `search()` again after the approval and compare `numbers()` with an empty `QStringList`. I prefer this to checking that `currentNumber()` is empty, because a failed comparison of the whole list prints the numbers that are still there. I also search explicitly and do not rely on the window refreshing itself, since the question is what the list contains and not when it is refreshed.

For the import I want one helper in the fixture, `ordersOffered()`, because the question comes up at three points in an order's life. It sets `answer` so that the picker is activated, its rows are counted and the dialog is rejected, and then it clicks the import button. The callback has to call `FormActivate()` itself, because the hook takes the place of the modal run and nobody else fills the list.

The helper must not repeat the weakness that the comment on `value()` describes, where a missing value turns into 0. Two of my expectations are 0, so a picker that does not open at all would look exactly like an empty offer. The count therefore starts at -1 and changes only when a `SourcePicker` really reaches the hook. The helper also clears `answer` before it returns, because the lambda holds a reference to the local count.

Take one order with one scanned unit. While it is pending, `ordersOffered()` should give 0. After `checkPendingClick()` it should give 1. For the order of the long gift test, which has two lines, it should give 0 once the sale has been approved and both lines carry the delivered mark. The present checks count those two marks but do not establish that the picker respects them, so an offer of 1 at that point would go unnoticed today.

The delivered case belongs at the end of the existing gift test, since the whole delivery has already happened there. I open a fresh sale window for it and scan a unit first, so that the import starts from an entry with a line, as the earlier import in that test does. The stock checks stand before this scan, so the extra unsaved line cannot disturb them.

The pending and approved cases get a test of their own. The sale there already has a scanned line, and the helper leaves the picker without taking the order. That gives me the backing-out case for the import as well: the sale must still have one line, the same payable amount, and a source number that is not the order's. I compare the amount with the value read before, and not with a fixed price, because the price of a scanned sale line is not the point of this test.

Backing out of the sale approval needs a second test. It saves a sale of one unit, rejects the approval dialog and looks again. The sale has to be unapproved, the stock has to be 30, and the pending list has to hold exactly that sale. A flag records that the dialog seen was a `TF_Spxs_Check`, because a window that opened no dialog would otherwise leave the same figures and prove nothing about declining.

The unapproved state needs some care too. Reading `ls_status` through `value()` and expecting 0 would also succeed for a sale that is missing. I therefore count the rows with that number and `coalesce(ls_status,0)=0`, and expect 1. This keeps the existing comment true that the numbers expected through `value()` are nonzero, and it accepts a status stored either as 0 or as null, which is how the conflict test's update condition treats it.

The same test then approves that very sale. The status becomes 1, the stock goes from 30 to 29, and the pending list is empty. This second half shows that the earlier refusal left the sale usable, and it also shows that the 30 before it was a meaningful figure. Without it, a sale that could never be approved would satisfy every check of the first half.

Confirming the approval dialog is then needed in two tests, so the callback now written inside the gift test becomes a static fixture function, `confirmCheck()`. Its rule stays the same: it returns accepted only when the dialog is a `TF_Spxs_Check` and its `btnOKClick()` reports `DocResult::Done`. I leave the callback of the conflict test alone, because that one deliberately returns the result the dialog set for itself, which is a different thing to verify.

Two further paths reach an approved document, and both deserve the same look at the pending list. In the conflict test another station approves it, so this window's list has to drop it although its own approval failed. In the workbook test `csShdj` is 1 and saving alone brings the sale to status 1, so it should not be waiting for anyone. The checks already in place keep their expectations, and the comment at the top of the file should mention the lists, since they become part of what these tests read back.

@@ -5,7 +5,8 @@
  * replies to questions in prompt->answers. Both have to be set before the click that needs them. A
  * document goes from scanned or imported lines through btnOKClick, which saves it, and usually on
  * to the pending tab, where search() finds it and checkPendingClick() approves it. Stock is read
- * back afterwards to see what each approval moved.
+ * back afterwards to see what each approval moved, and the pending list and the order import are
+ * looked at again to see what they still offer.
  */
 #include <QComboBox>
 #include <QDate>
@@ -103,6 +104,31 @@
     // on a missing value. The numbers expected through this helper are all nonzero.
     double value(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toDouble(); }
 
+    // An answer that confirms the approval dialog of a sale. Accepted is returned only when the
+    // approval reports Done; a different dialog or any other outcome counts as rejected.
+    static int confirmCheck(QDialog& d)
+    {
+        auto* c = qobject_cast<TF_Spxs_Check*>(&d);
+        return c && c->btnOKClick() == DocResult::Done ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+
+    // Opens "导入销售订单" on the sale, counts the orders offered and leaves without taking one.
+    // The count stays -1 when the picker did not open, so that cannot pass for an empty offer.
+    int ordersOffered(TF_Spxs& sale)
+    {
+        int offered = -1;
+        answer = [&](QDialog& d) {
+            if (auto* p = dynamic_cast<SourcePicker*>(&d)) {
+                p->FormActivate();
+                offered = p->Q_Dj.rowCount();
+            }
+            return int(QDialog::Rejected);
+        };
+        sale.btnImportDdClick();
+        answer = nullptr;
+        return offered;
+    }
+
     // Stands in for the user in a modal dialog and returns the dialog's result code. The tests'
     // lambdas may hold references to locals, so each must be replaced before it is called beyond
     // their scope.
@@ -136,6 +162,8 @@
     order->checkPendingClick();
     EXPECT_TRUE(prompt->texts().isEmpty()) << "approving an order asks nothing: " << prompt->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_xsd")), 1);
+    order->pendingTab->search();
+    EXPECT_EQ(order->pendingTab->numbers(), QStringList()) << "an approved order is no longer pending";
     EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 30);
     order->cxTab->setCurrentIndex(2);
     shot(*order, QStringLiteral("spdd-query"));
@@ -186,12 +214,7 @@
     ASSERT_TRUE(sale->btnOKClick()) << prompt->texts().join(QLatin1Char('|')).toStdString();
     sale->pendingTab->search();
     ASSERT_EQ(sale->pendingTab->currentNumber(), saleNo);
-    answer = [](QDialog& d) {
-        auto* c = qobject_cast<TF_Spxs_Check*>(&d);
-        // Accepted is returned only when the approval reports Done; a different dialog or any
-        // other outcome counts as rejected.
-        return c && c->btnOKClick() == DocResult::Done ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    answer = confirmCheck;
     sale->checkPendingClick();
     EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {saleNo}), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xssp where gl_djh=? and ls_dhbz=1"), {orderNo}), 2);
@@ -199,6 +222,67 @@
     EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 28);
     EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000003'")), 4);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select ls_yfje from jxc_lsxsd where gl_djh=?"), {saleNo}), 20);
+    sale->pendingTab->search();
+    EXPECT_EQ(sale->pendingTab->numbers(), QStringList()) << "an approved sale is no longer pending";
+    // Both lines of the order are delivered, so the next sale has nothing left to take from it.
+    auto next = open<TF_Spxs>();
+    scan(*next, QStringLiteral("6901001"));
+    EXPECT_EQ(ordersOffered(*next), 0) << "a delivered order is not offered again";
+}
+
+// "导入销售订单" offers an order once it is approved and not while it is pending. Leaving the
+// picker without taking the order keeps the sale's own entry as it was.
+TEST_F(OrderWindowsTest, AnOrderIsOfferedToASaleOnceApproved)
+{
+    auto sale = open<TF_Spxs>();
+    scan(*sale, QStringLiteral("6901001"));
+    ASSERT_EQ(sale->lineCount(), 1) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    const double payable = sale->tyfje->value();
+    auto order = open<TF_Spdd>();
+    scan(*order, QStringLiteral("6901001"));
+    prompt->answers = {Answer::Yes};
+    ASSERT_TRUE(order->btnOKClick()) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    order->pendingTab->search();
+    const QString orderNo = order->pendingTab->currentNumber();
+    ASSERT_FALSE(orderNo.isEmpty());
+    EXPECT_EQ(ordersOffered(*sale), 0) << "a pending order is not offered";
+    order->checkPendingClick();
+    EXPECT_EQ(ordersOffered(*sale), 1) << "an approved order is offered";
+    EXPECT_EQ(sale->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(sale->tyfje->value(), payable);
+    EXPECT_NE(sale->tdjh2->text(), orderNo);
+}
+
+// The approval dialog left without confirming keeps the sale pending and the stock untouched, and
+// the same sale can still be approved afterwards.
+TEST_F(OrderWindowsTest, ASaleWhoseApprovalIsDeclinedStaysPending)
+{
+    auto sale = open<TF_Spxs>();
+    scan(*sale, QStringLiteral("6901001"));
+    prompt->answers = {Answer::Yes};
+    const QString saleNo = sale->number();
+    ASSERT_TRUE(sale->btnOKClick()) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    sale->pendingTab->search();
+    ASSERT_EQ(sale->pendingTab->currentNumber(), saleNo);
+    bool asked = false;
+    answer = [&](QDialog& d) {
+        asked = qobject_cast<TF_Spxs_Check*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    sale->checkPendingClick();
+    EXPECT_TRUE(asked) << "the approval dialog did not open";
+    // Counted and not read, so a missing sale cannot pass for an unapproved one.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=? and coalesce(ls_status,0)=0"), {saleNo}), 1);
+    EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 30);
+    sale->pendingTab->search();
+    EXPECT_EQ(sale->pendingTab->numbers(), QStringList{saleNo});
+
+    answer = confirmCheck;
+    sale->checkPendingClick();
+    EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {saleNo}), 1);
+    EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 29);
+    sale->pendingTab->search();
+    EXPECT_EQ(sale->pendingTab->numbers(), QStringList());
 }
 
 // Another station approves the pending document while this window's approval waits for the
@@ -257,6 +341,9 @@
         // Had this window's approval of the sale gone through as well, its one scanned unit would
         // have left 29.
         EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 30);
+        // The other station's approval takes the document off this window's list as well.
+        w->pendingTab->search();
+        EXPECT_EQ(w->pendingTab->numbers(), QStringList());
     }
 }
 
@@ -318,6 +405,9 @@
     const QString saleNo = sale->number();
     ASSERT_TRUE(sale->btnOKClick()) << prompt->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {saleNo}), 1);
+    // Approved on saving, the sale does not wait on the pending list.
+    sale->pendingTab->search();
+    EXPECT_EQ(sale->pendingTab->numbers(), QStringList());
     // Only the accepted row moves stock: 30 - 2 = 28.
     EXPECT_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 28);
 }
